When a machine's tables hold too many records, the view is refused with a single message. It gives the bound and asks whether a table chain loops, but does not say which table. One bound covers the devices, drive parameter blocks, directory structures, memory blocks, processes and system file table together, so anyone with a damaged memory image has to guess where to look. The refusal should also tell how many records came from each table that had contributed any by then. The present wording should stay at the front, the message should remain one line, and the bound itself should not move.

Every table that the bound covers goes through `count()`, which adds to the one running total `records_` and throws a `MachineError` once that total passes `VIEW_RECORD_BOUND`. The message is built from the bound and a fixed phrase, so it is the same whichever table is being read. The cause is simple: by the time `count()` throws, the only thing it knows is the sum.

The shortest remedy would be to remember the name of the step that is running and put it in the message. I decide against that, because the bound is shared. The step that happens to cross it need not be the one that used it up: a memory block chain can take most of the allowance, and the processes read afterwards then tip it over. A message naming only the processes would send the reader to the wrong place. A count per table tells both facts, since the last table listed is the one where reading stopped and the numbers show where the records came from.

Giving each table its own bound would also identify a culprit, but it would change which machines are refused, and that is not wanted. Passing a table name to every `count()` call would work too, but it would spread the same few names over all the callers. The order of the steps is already written down in `all()`, so that is where I name them: `begin_table()` opens a tally just before each counting step, and `count()` adds to the latest tally as well as to `records_`. The counting calls themselves keep their form.

Take a machine with 6 device records, 3 drive parameter blocks and 26 directory entries, where the memory blocks then run away. The bound is 524288, so record 524289 throws. Today the message reads "the tables hold more than 524288 records (a table chain that loops?)" and ends there. With the tallies it goes on with ": 6 in the device chain, 3 in the drive parameter blocks, 26 in the current directory structures, 524254 in the memory control blocks and their subsegments". The four numbers add up to 524289, because the record that breaks the bound is counted before the throw.

Now suppose the same first three tables are followed by 300000 records from the memory blocks, and the bound is passed among the processes. The present text is identical to that of the first case. The new one ends with 300000 in the memory control blocks and their subsegments and 224254 in the processes with their handles and environments. The reader can see that neither table should be trusted, which the name of the current step alone would have hidden.

A table that gives no records is left out of the text, so a DOS version without directory structures does not produce a pointless zero. The list cannot come out empty when the exception is thrown, since the record that crosses the bound has just been added to some tally. `count()` uses `tallies_.back()`, which needs at least one open tally. The device chain opens the first one, and `summary()` and `list_of_lists()` run before it, so I still have to check that neither of them counts anything. The same check applies to `vectors()`, whose records would otherwise be credited to the system file table.

`MachineError` messages are meant to be one line, printed on standard error by whoever catches them, so I join the parts with commas and keep the labels free of line breaks. The old sentence stays whole at the front, which keeps any search for it working; only a comparison with the complete message would notice the longer ending. The comment on `view_machine()` should mention the counts, as that is where a caller learns about the exception.

A test should build an image whose tables pass the bound, then check that the message still begins with the old sentence, that the numbers add up to one more than the bound, and that a table without records is absent. A second image, where the processes cross a bound mostly used up by memory blocks, would pin down that both are reported. An ordinary machine should give the same view as before, since the tallies are never copied into it.

@@ -43,11 +43,17 @@
         v_.layout = layout_;
         summary();
         list_of_lists();
+        begin_table("device chain");
         devices();
+        begin_table("drive parameter blocks");
         dpbs();
+        begin_table("current directory structures");
         cds();
+        begin_table("memory control blocks and their subsegments");
         mcbs();   // before the system file table: its owners are read from the blocks
+        begin_table("processes with their handles and environments");
         processes();
+        begin_table("system file table");
         sft();
         vectors();
         // v_ is a member, so a plain return would copy it; the move leaves the Reader spent.
@@ -57,15 +63,39 @@
 private:
     FarPtr lol() const { return config_.list_of_lists; }
 
-    // Another record; past the bound the view is refused.
+    // How many of the counted records came from one table.
+    struct Tally {
+        const char* table;
+        unsigned records;
+    };
+
+    // The records counted from here on belong to this table.
+    void begin_table(const char* table) { tallies_.push_back({table, 0}); }
+
+    // "6 in the device chain, 3 in the drive parameter blocks": the tables in the order they were
+    // read, without those that gave no record.
+    std::string tally_text() const
+    {
+        std::string s;
+        for (const Tally& t : tallies_) {
+            if (!t.records) continue;
+            if (!s.empty()) s += ", ";
+            s += std::to_string(t.records) + " in the " + t.table;
+        }
+        return s;
+    }
+
+    // Another record of the table begun last; past the bound the view is refused. The bound is
+    // shared, so the table that passes it need not be the one at fault: the message tells them all.
     void count(unsigned n = 1)
     {
         // The callers count before they store, so the vectors stop growing at the bound. 524288
         // records pass and the next one throws, through whatever walker is running.
         records_ += n;
+        tallies_.back().records += n;
         if (records_ > VIEW_RECORD_BOUND)
             throw MachineError("the tables hold more than " + std::to_string(VIEW_RECORD_BOUND) +
-                               " records (a table chain that loops?)");
+                               " records (a table chain that loops?): " + tally_text());
     }
 
     std::string text(FarPtr p, uint16_t n, bool stop_at_nul = true) const
@@ -526,13 +556,15 @@
     Layout layout_;
     MachineView v_;
     unsigned records_ = 0;
+    std::vector<Tally> tallies_;   // their records add up to records_
     std::vector<std::string> entry_names_;
     bool names_read_ = false;
 };
 
 }  // namespace
 
-// Throws MachineError when the tables hold more than VIEW_RECORD_BOUND records.
+// Throws MachineError when the tables hold more than VIEW_RECORD_BOUND records; the message tells
+// how many were counted in each table up to then.
 MachineView view_machine(const Machine& machine) { return Reader(machine).all(); }
 
 // Flags with none of these bits give an empty list. The words are string literals, so the pointers
